The placeable-metafile fuzz target leaves its inputs to libFuzzer's general mutations, which know nothing of records. When bytes go into or out of a record, the record's size and the metafile's claimed size no longer fit, so the walk loses its place and the later records go largely unexercised.

Mutation should mostly work on single records: change one inside, repeat one or drop one, with both sizes kept in step. Ordinary whole-input mutation should remain part of the mix, and serve where no usable record is found. What the target accepts and traps on must stay as it is.

The target passes each input to WindowsMetafileIsPlayable, returns at once when the input is refused or lacks the key 0x9AC6CDD7, and hands the rest to Play. Play starts at byte 18 of the metafile and steps from record to record by the size each one states in words. It traps on a size below 6 bytes, and it needs each record to lie inside the bytes held. The records therefore form a chain in which a single wrong size field displaces everything after it.

Nothing in the target tells libFuzzer about that chain, so it applies its general mutations to the input as a flat run of bytes. Overwriting a parameter does no harm to the chain, but inserting or erasing bytes does. The check then has to refuse the input, or the walk goes on from a misread position. In both cases the interesting part, a later record with unusual contents, is seldom reached.

A small metafile shows this. It has the 18-byte header, a 4-word record with function 0x012D and parameter 0, an 8-word record, and a 3-word end record. That is 48 bytes, claimed as 24 words, and 70 bytes with the placeable header. Suppose a general mutation inserts two bytes right after the first function word. The first record still says 4 words, so the next size is read at byte 26, where the displaced parameter 0 and the low word of the real size, 8, now stand. Together they read as 0x80000 words, or 1,048,576 bytes, far past the input.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate on any part of the buffer. I use it to let the general mutations loose on the function and parameters of one record, and afterwards write the two sizes that depend on its length. In the example, the same insertion makes the first record 5 words and the claimed size 25 words. The second record is then found at byte 28 with its 8 words intact, and the input is 72 bytes long.

The alternative is to mutate the whole input and repair the sizes afterwards. A repair step, however, sees only a chain that no longer fits and cannot tell which record grew. It would have to guess, or fold the remainder into one record, which throws away the later records I want to keep. Choosing the record first avoids the question. I also want the number of records to vary while the chain holds, so one seed value in eight repeats the chosen record when there is room, and another drops it. Both change the claimed size by that record's words.

The search for records has to be gentler than Play, because the mutator receives bytes that no check has approved. CountRecords therefore stops at a size that is too small or too large, and at the end record, instead of trapping. Leaving the end record out of the choice keeps the terminator from being mutated or dropped by a record mutation. A mutated record may still get function 0, which ends the walk early, and I accept that as a legitimate input. The mutator calls CountRecords once for the count and once to reach the chosen number, so it needs no allocation.

The buffer needs some care. LLVMFuzzerMutate may write anywhere in the room it is given, so I first move the bytes after the record to the far end of the buffer and bring them back when the new length is known. Records are whole words, so an odd length gets one zero byte, or loses a byte when the room is full. A 4-byte body that becomes 5 bytes is padded to 6, which gives a 5-word record. If the buffer has no spare space, a 4-byte body that shrinks to 3 is padded back to 4.

Some inputs have to stay with the general mutation. These are inputs without the key, inputs shorter than the 22-byte placeable header, inputs with no whole record before the end record, and inputs already larger than the allowed maximum. The last case matters because libFuzzer can ask for a result smaller than its input when it minimises, and the room would otherwise be computed wrongly. One seed value in eight also goes to the general mutation, so that headers, size fields and the end record still get damaged and the refusing side of the check keeps its exercise.

The target's reading side, LLVMFuzzerTestOneInput with Play, and the mutator must agree on the layout, so the key, the two header sizes, the offset of the claimed size and the smallest record get names that both sides use. The values are the same as the literals they replace. LLVMFuzzerTestOneInput therefore accepts and traps as it does today, and a saved corpus replays with the same outcome. LLVMFuzzerMutate comes from libFuzzer itself, so if the target is also linked with some other driver for replay, that build still has to be checked.

A test of the mutator should feed it the 70-byte example with many seeds and a fixed maximum. It should pin down that the result never exceeds the maximum, and that with seed values 1 to 7 modulo 8 the claimed size changes by exactly as many words as the input does. It should also cover a maximum equal to the input's size, where repeating a record is impossible and the seed falls through to mutating inside it.

@@ -2,10 +2,18 @@
 // through is walked as the player walks it (loader_model.h): the records up to the claimed
 // size or the end record, the object table of the header's size, and every array, escape
 // and bitmap a record claims, the bitmaps' bits right after their colour tables.
+// Most mutations work on one record and keep the sizes that depend on it true, so that
+// the walk reaches the records after it.
 #include "files/open_rules.h"
 #include "loader_model.h"
 
 namespace {
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr uint64_t kPlaceableSize = 22;  // the placeable header, before the metafile
+constexpr uint64_t kHeaderSize = 18;     // the metafile's own header, before the records
+constexpr uint64_t kSizeField = 6;       // where that header claims the size, in words
+constexpr uint64_t kMinRecord = 6;       // a record's size field and its function
 
 // A device-independent bitmap at `at` in a record: header, colour table (2-byte palette
 // indices with `indices`, 3-byte entries in a core header), then rows or biSizeImage bytes.
@@ -30,11 +38,11 @@
 
 void Play(const LoaderModel& wmf) {
   const uint32_t objects = wmf.U16(10);
-  const uint64_t end = uint64_t{wmf.U32(6)} * 2;
-  for (uint64_t at = 18; at < end;) {
+  const uint64_t end = uint64_t{wmf.U32(kSizeField)} * 2;
+  for (uint64_t at = kHeaderSize; at < end;) {
     const uint64_t size = uint64_t{wmf.U32(at)} * 2;
     const uint32_t function = wmf.U16(at + 4);
-    if (size < 6) __builtin_trap();  // the walk would stop short or never end
+    if (size < kMinRecord) __builtin_trap();  // the walk would stop short or never end
     wmf.Need(at, size);
     if (function == 0) return;
     const uint64_t p = at + 6;  // the parameters
@@ -82,12 +90,72 @@
   }
 }
 
+// Counts the whole records before the end record, `limit` at most, and leaves in `start`
+// where the last one counted starts. Stops where Play would trap: these bytes have passed
+// no check yet.
+uint64_t CountRecords(const LoaderModel& wmf, uint64_t limit, uint64_t* start) {
+  uint64_t count = 0;
+  for (uint64_t at = kHeaderSize; count < limit && at + kMinRecord <= wmf.Size(); ++count) {
+    const uint64_t size = uint64_t{wmf.U32(at)} * 2;
+    if (size < kMinRecord || size > wmf.Size() - at || wmf.U16(at + 4) == 0) break;
+    *start = at;
+    at += size;
+  }
+  return count;
+}
+
+void PutU32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!pictornx::WindowsMetafileIsPlayable(std::span<const uint8_t>(data, size))) return 0;
-  if (size < 4 || LoaderModel(data, size).U32(0) != 0x9AC6CDD7u) return 0;
+  if (size < 4 || LoaderModel(data, size).U32(0) != kPlaceableKey) return 0;
   // The loader hands the player what follows the placeable header.
-  Play(LoaderModel(data + 22, size - 22));
+  Play(LoaderModel(data + kPlaceableSize, size - kPlaceableSize));
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One seed in eight, and any input without a usable record, gets libFuzzer's own mutation
+// of the whole; otherwise one record is repeated, dropped or mutated inside, and its size
+// and the metafile's claimed size follow.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const bool whole = seed % 8 == 0 || size > maxSize || size < kPlaceableSize;
+  if (whole || LoaderModel(data, size).U32(0) != kPlaceableKey) return LLVMFuzzerMutate(data, size, maxSize);
+  uint8_t* const metafile = data + kPlaceableSize;
+  const LoaderModel wmf(metafile, size - kPlaceableSize);
+  uint64_t at = 0;
+  const uint64_t count = CountRecords(wmf, UINT64_MAX, &at);
+  if (count == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  CountRecords(wmf, seed / 8 % count + 1, &at);
+
+  uint8_t* const record = metafile + at;
+  const uint32_t words = wmf.U32(at), claimed = wmf.U32(kSizeField);
+  const uint64_t length = uint64_t{words} * 2, tail = wmf.Size() - at - length;
+  if (seed % 8 == 1 && length <= maxSize - size) {
+    std::memmove(record + length, record, length + tail);
+    PutU32(metafile + kSizeField, claimed + words);
+    return size + length;
+  }
+  if (seed % 8 == 2) {
+    std::memmove(record, record + length, tail);
+    PutU32(metafile + kSizeField, claimed - words);
+    return size - length;
+  }
+  // What follows the record waits at the end of the buffer while the record changes.
+  uint8_t* const body = record + 4;  // the function and the parameters
+  const uint64_t room = maxSize - size + length - 4;
+  std::memmove(body + room, record + length, tail);
+  uint64_t changed = LLVMFuzzerMutate(body, length - 4, room);
+  if (changed % 2 != 0 && changed < room) body[changed++] = 0;  // records are whole words
+  changed -= changed % 2;
+  std::memmove(body + changed, body + room, tail);
+  const uint32_t newWords = static_cast<uint32_t>((changed + 4) / 2);
+  PutU32(record, newWords);
+  PutU32(metafile + kSizeField, claimed - words + newWords);
+  return size - length + 4 + changed;
+}
